The mouse can move while the scene is being drawn, and the picture then contradicts itself. The two lines of the black cross can end up centred on different points, so it is no longer a cross. In `draw_scene` the barrel can also aim at one position while the cross marks another. Both lines of the cross should always share one centre, and within one `draw_scene` call the barrel should aim at the point the cross marks. With a mouse that stays still, every picture must remain exactly as it is today.

The mouse position here is live state. `mouse_x` and `mouse_y` are Allegro globals that change outside the drawing code's control, so two reads a few statements apart can give different values. The present code reads them three times during one `draw_scene` call: once in `draw_cannon_shaft` for `barrel_reach`, and twice in `draw_mouse_cursor`. Each read is correct by itself, but nothing makes them agree, although all three describe the same thing in the same picture.

The cross shows the problem most clearly. `draw_mouse_cursor` reads the position, draws the horizontal line, then assigns `x` and `y` again before drawing the vertical one. Its comment even states that the second line uses a fresh position. I see no benefit in that: a cross has one centre, and a newer value for half of it only makes the shape wrong.

Suppose the mouse is at (200, 300) for the first read and at (208, 300) for the second. Today the horizontal line covers columns 195 to 205 on row 300, and the vertical line covers rows 295 to 305 in column 208. The two lines do not even touch. With one reading for both, the vertical line is in column 200 and crosses the horizontal one at its middle. The next drawn pass then picks up 208.

The barrel has the same weakness on a larger scale. If the mouse is at (200, 300) when `draw_cannon_shaft` runs and at (230, 300) when the cross is drawn, the barrel points at column 200 and the cross sits at column 230. Repairing the cross alone would leave this mismatch, so `draw_scene` needs to hold one position and give it to both. With that in place, both use (200, 300) in this example.

The public functions `draw_cannon_shaft` and `draw_mouse_cursor` take only a bitmap, and other code calls them separately, so their signatures have to stay. I therefore move the drawing into two file-local functions, `draw_shaft_at` and `draw_cross_at`, which take the position as an argument. `draw_cannon_shaft` and `draw_mouse_cursor` become thin wrappers that read the mouse once and pass the result on. Someone who calls them individually still gets the position at the moment of each call, which is what a standalone call should mean.

For the position I use a small struct, `mouse_reading`, filled by `read_mouse`. Passing two plain integers would also work, but then three functions would each spell out the pair of reads, and it would be easy to slip a direct `mouse_x` back into a drawing function. With the struct, the globals are touched in one place and the type shows that a value is a reading already taken. It sits in an unnamed namespace and the helper functions are `static`, so no name leaks out to other files.

The moment of the reading in `draw_scene` matters too. The cross is drawn last and so uses the newest position today, and I do not want to make it older than necessary. `draw_bg` fills the picture row by row and is probably the slowest step, so I take the reading after it. The cross can then lag only by the time needed for the barrel and the ant, which is the price of having the two agree. The painting order stays as it is: background, barrel, ant, cross.

One limit remains inside `read_mouse`: `mouse_x` and `mouse_y` are still two separate reads, so a movement between them can combine an old column with a new row. That does not bring the problem back, because the barrel and both lines of the cross would share the same combined point. Positions near the border need no new handling either. The line coordinates are calculated from the position exactly as before, so a cross at (0, 0) still starts at column -5 and relies on the bitmap's clipping.

For a test, the firm requirement is that a still mouse gives identical pixels. A `draw_scene` picture should equal one built by calling `draw_bg`, `draw_cannon_shaft`, `draw_ant` and `draw_mouse_cursor` in that order with the same state. A cross at (200, 300) should cover 11 pixels in each direction and meet at that point. A movement in the middle of a drawing call is hard to stage from a test without hooks, so for that case I rely on the structure: the drawing helpers receive a value and never read the globals themselves.

@@ -24,6 +24,23 @@
 const int LEG_TOP_DX[4] = {5, 7, 10, 12};
 const int LEG_FOOT_DX[2][4] = {{5, 7, 10, 12}, {4, 8, 9, 13}};
 
+namespace {
+// One reading of the mouse position; whatever is drawn from the same reading agrees.
+struct mouse_reading {
+    int x;
+    int y;
+};
+}
+
+// Reads the mouse position as it is now.
+static mouse_reading read_mouse()
+{
+    mouse_reading m;
+    m.x = mouse_x;
+    m.y = mouse_y;
+    return m;
+}
+
 // Sky rows shaded by thirds, the cannon body with two outlines, the black horizon, the green ground.
 void draw_bg(BITMAP *bmp)
 {
@@ -37,14 +54,20 @@
         hline(bmp, 0, y, SCENE_RIGHT, makecol(50, GROUND_GREEN_BASE - y, 50));
 }
 
-// Two parallel black lines 3 pixels apart, aimed at the mouse.
-void draw_cannon_shaft(BITMAP *bmp)
+// Two parallel black lines 3 pixels apart, aimed at the position read.
+static void draw_shaft_at(BITMAP *bmp, const mouse_reading &m)
 {
     int s, c;
-    barrel_reach(mouse_x, mouse_y, &s, &c);
+    barrel_reach(m.x, m.y, &s, &c);
     int black = makecol(0, 0, 0);
     line(bmp, 0, BARREL_TOP_ROW, s, BARREL_TOP_ROW + c, black);
     line(bmp, BARREL_GAP, bl, BARREL_GAP + s, bl + c, black);
+}
+
+// The barrel aimed at the mouse as it is now.
+void draw_cannon_shaft(BITMAP *bmp)
+{
+    draw_shaft_at(bmp, read_mouse());
 }
 
 // White body, head on the left, then the four legs from foot to body.
@@ -59,22 +82,27 @@
         line(bmp, x + LEG_FOOT_DX[phase][leg], bl, x + LEG_TOP_DX[leg], LEG_TOP_ROW, white);
 }
 
-// An 11-pixel black cross; the mouse position is read once for each line, afresh for the second.
+// An 11-pixel black cross; both lines are centred on the position read.
+static void draw_cross_at(BITMAP *bmp, const mouse_reading &m)
+{
+    int black = makecol(0, 0, 0);
+    line(bmp, m.x - CROSS_ARM, m.y, m.x + CROSS_ARM, m.y, black);
+    line(bmp, m.x, m.y - CROSS_ARM, m.x, m.y + CROSS_ARM, black);
+}
+
+// The cross at the mouse as it is now, read once for both lines.
 void draw_mouse_cursor(BITMAP *bmp)
 {
-    int black = makecol(0, 0, 0);
-    int x = mouse_x, y = mouse_y;
-    line(bmp, x - CROSS_ARM, y, x + CROSS_ARM, y, black);
-    x = mouse_x;
-    y = mouse_y;
-    line(bmp, x, y - CROSS_ARM, x, y + CROSS_ARM, black);
+    draw_cross_at(bmp, read_mouse());
 }
 
-// Paints the scene from the back: the background first, the cross last.
+// Paints the scene from the back: the background first, the cross last. The mouse is read once,
+// after the background, so that the barrel aims at the very point the cross marks.
 void draw_scene(BITMAP *bmp, const scene_state &s)
 {
     draw_bg(bmp);
-    draw_cannon_shaft(bmp);
+    const mouse_reading m = read_mouse();
+    draw_shaft_at(bmp, m);
     draw_ant(bmp, s.ant_x, s.leg_phase);
-    draw_mouse_cursor(bmp);
+    draw_cross_at(bmp, m);
 }
